The PipeWire test with two `thumper play` clients says that the second client plays under the name it prints, yet it checks only that the printed text holds that name. A second client that stays silent, or that sounds the notes meant for the first, passes unnoticed. We want a test with two clients running on one graph, which shows that a hit sent to one client's MIDI port sounds as one proper kick on that client's outputs, and that a hit sent to the other client leaves them silent. The misleading comment should say what is really checked.

The comment "And it plays under that name" in the second-client test promises more than the code below it delivers. The `EXPECT_NE` there searches the second process's standard error for `name2` followed by `:MIDI In` in quotes. The lines just before it ask `jack_port_by_name` whether the ports exist. Both facts concern names and registration, and neither involves a note or a sound.

The case matters because two clients of the same program on one graph is where names get mixed up. If the second process registers its ports under one name but ends up wired to the first client's ports, the text can still look right. The user would then hit a pad and hear the wrong kit, or nothing. The only evidence that settles this is a recording of each client's own outputs while notes go to one MIDI port at a time.

Take a second client that prints `Thumper-01` as its name, which is only an example since the graph chooses the real one. With the present lines, the search for `"Thumper-01:MIDI In"` succeeds as soon as that text is printed, even if the client never produces a sample. With the new check, the same silent client gives an empty list of bursts for its own hit. `WrongHits` then returns "its own hit sounded 0 times", and the expectation of an empty string fails.

The opposite fault is a client that answers the other one's notes. Here the first hit goes to the other client's port, and any burst between `start` and `middle` adds "it played the other client's hit". Sending the foreign hit first is deliberate: `middle` is read 400 ms after that hit went out, so a sound that leaked would fall before it. A healthy client gives no burst in the first stretch and one in the second, so the result is empty.

For the sound itself I reuse `WrongKick` and `FindBursts`, which the rate change check already relies on, instead of a plain "something was heard" test. The kick is 4410 frames at 44.1 kHz, so on a 48 kHz graph it should last 4800 frames, with about 0.0184 zero crossings per frame. I pass the rate from `jack_get_sample_rate`, so the expectation follows the graph the recorder is on. I also pass the lossy setting, because PipeWire can drop a period from the middle of such a recording without reporting an xrun, and a strict length would blame the program for that.

One alternative is to extend the existing second-client test with the recording. I prefer a separate test, because the naming check is quick and a failure in it should point at the name, not at the audio. The old test keeps all its expectations, and only its comment changes, to say that the printed MIDI port carries the same name. Another alternative is one recorder per client running at the same time, but two recorders opened by one process probably ask for the same JACK client name. Recording the clients one after the other avoids that question at the cost of a second or so.

Each direction needs its own sender for each port. A single sender connected to both MIDI ports would deliver every message to both clients and make the silence check meaningless. So the fixture helper opens `pad-other` and `pad-own`, and each connects to exactly one client. `StartPlay` already passes `--midi 99`, so neither client opens a sender's port as a numbered device and hears the note a second time.

Timing needs some care. A client's ports can be seen before JACK agrees to connect them, so all three connections go through `WaitFor` with a limit of ten seconds. After that the helper sleeps 200 ms so that the links are in place before the first note. `JackRecorder` hands over its data through `Take`, and I call that once, after both hits, because I do not want to depend on what a second call would return. The frame counts read along the way mark the stretches within that single recording.

A busy machine can miss a cycle, and then a missing or damaged kick proves nothing. The helper therefore skips when something is wrong and the recorder or either sender counted an xrun, which is the rule the rate change check applies too. The price is that a real leak that coincides with an xrun is also skipped, but its text still appears in the skip message, and a quiet run would report it as a failure. When nothing is wrong, xruns do not matter and the test passes.

The helper runs in both directions, first recording `name1` and then `name2`, because a mix-up could favour either process. The test stops early if either name is empty or the two are equal, since connecting by name would then make no sense. `SCOPED_TRACE(client)` puts the recorded client's name beside any failure, which is needed because the same expectation runs twice. Both processes are still asked to stop with SIGTERM and must end with status 0.

The remaining changes are small. The file now uses `SoundBurst` and `FindBursts` directly, so it includes `SoundBursts.h` instead of leaning on another header for it. It also names `<memory>`, `<string>` and `<vector>` for the types it uses. The opening comment gains the new promise, that two clients each play their own notes only. Nothing in the program itself has to change, because the test only relies on ports and names that the neighbouring test already looks up.

@@ -1,16 +1,20 @@
 // `thumper play` on PipeWire's JACK layer, on a private PipeWire with a null
 // sink: a server that stops is noticed, a change of the graph's rate keeps
-// every hit's length and pitch, and a second client prints the name the
-// graph really knows it by.
+// every hit's length and pitch, a second client prints the name the graph
+// really knows it by, and two clients each play their own notes only.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../LiveClient.h"
 #include "../RateChangeCheck.h"
+#include "../SoundBursts.h"
 #include "drumset/CThumperDoc.h"
 #include "midi/JackMidiSender.h"
 #include "support/JackServer.h"
@@ -34,6 +38,31 @@
   return err.substr(start, err.find('"', start) - start);
 }
 
+// Sends a hit to another client, then one to the client rec records. Returns
+// what is wrong with what rec heard, or empty: it should be silence for the
+// first hit and one kick for the second.
+std::string WrongHits(JackRecorder& rec, JackMidiSender& toOther, JackMidiSender& toOwn) {
+  const auto hit = [&rec](JackMidiSender& pad) {
+    pad.Send(0x90, 36, 127);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return rec.Frames();
+  };
+  const size_t start = rec.Frames();
+  const size_t middle = hit(toOther);
+  const size_t end = hit(toOwn);
+  const std::vector<float> both = rec.Take();
+  std::vector<float> left(both.size() / 2);
+  for (size_t i = 0; i < left.size(); ++i) left[i] = both[2 * i];
+
+  std::string wrong;
+  if (!FindBursts(left, start, middle).empty()) wrong += "it played the other client's hit\n";
+  const std::vector<SoundBurst> own = FindBursts(left, middle, end);
+  if (own.size() != 1) wrong += "its own hit sounded " + std::to_string(own.size()) + " times\n";
+  for (const SoundBurst& b : own)
+    wrong += WrongKick(b, jack_get_sample_rate(rec.Client()), /*lossy=*/true);
+  return wrong;
+}
+
 class PipeWirePlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +83,24 @@
         std::make_unique<BackgroundProcess>(ThumperArgv({"play", m_strKit, "--midi", "99"}));
     EXPECT_TRUE(Says(*play, "Ctrl+C stops", std::chrono::seconds(20))) << play->ErrSoFar();
     return play;
+  }
+
+  // Records client's outputs through a hit on other's MIDI In and one on its own.
+  void ExpectOnlyItsOwnNotes(const std::string& client, const std::string& other) {
+    SCOPED_TRACE(client);
+    const auto limit = std::chrono::seconds(10);
+    JackRecorder rec;
+    JackMidiSender toOther("pad-other"), toOwn("pad-own");
+    ASSERT_TRUE(rec.Ok() && toOther.Ok() && toOwn.Ok());
+    ASSERT_TRUE(WaitFor([&] { return rec.ConnectFrom(client); }, limit));
+    ASSERT_TRUE(WaitFor([&] { return toOther.ConnectTo(other + ":MIDI In"); }, limit));
+    ASSERT_TRUE(WaitFor([&] { return toOwn.ConnectTo(client + ":MIDI In"); }, limit));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string wrong = WrongHits(rec, toOther, toOwn);
+    if (!wrong.empty() && rec.Xruns() + toOther.Xruns() + toOwn.Xruns())
+      GTEST_SKIP() << "the server missed a cycle while recording (a busy machine): no evidence\n"
+                   << wrong;
+    EXPECT_EQ(wrong, "");
   }
 
   TempDir m_dir;
@@ -87,9 +134,25 @@
     for (const char* port : {":out_1", ":out_2", ":MIDI In"})
       EXPECT_TRUE(jack_port_by_name(probe.Client(), (name + port).c_str()))
           << name + port << " is not in the graph";
-  // And it plays under that name.
+  // And the MIDI port it prints carries that name too.
   EXPECT_NE(second->ErrSoFar().find("\"" + name2 + ":MIDI In\""), std::string::npos)
       << second->ErrSoFar();
+  EXPECT_EQ(second->Stop(SIGTERM).status, 0);
+  EXPECT_EQ(first->Stop(SIGTERM).status, 0);
+}
+
+// Two clients on one graph: each sounds the hit sent to its own MIDI In as one
+// kick, and stays silent at the hit sent to the other's.
+TEST_F(PipeWirePlay, TwoClientsEachPlayTheirOwnNotesOnly) {
+  auto first = StartPlay();
+  auto second = StartPlay();
+  const std::string name1 = PrintedClient(first->ErrSoFar());
+  const std::string name2 = PrintedClient(second->ErrSoFar());
+  ASSERT_FALSE(name1.empty()) << first->ErrSoFar();
+  ASSERT_FALSE(name2.empty()) << second->ErrSoFar();
+  ASSERT_NE(name1, name2);
+  ExpectOnlyItsOwnNotes(name1, name2);
+  ExpectOnlyItsOwnNotes(name2, name1);
   EXPECT_EQ(second->Stop(SIGTERM).status, 0);
   EXPECT_EQ(first->Stop(SIGTERM).status, 0);
 }
